Cascading many child windows, or cascading in a narrow or very low main window, can push windows past the right edge of the area. The steps start again when the height is used up, but nothing watches the width, so a window can end up one pixel wide outside the area. Cascaded windows should begin no further right than the middle of the area, starting again at the left when the width is used up. When the cascade has used all its places, the next windows should sit slightly aside from the earlier ones. Ordinary cascades that stay in the left half must keep their present positions.

`Cascade` turns an index into a position with two numbers: `k`, the position inside a run, and `run`, the number of completed runs. The top of a window is `k * step` below the area's top, and `perRun` limits `k` to about half the area's height. The left edge is `(k + run) * step` from the area's left, and nothing limits that sum. The vertical direction starts again at the top, while the horizontal start of each run only ever grows.

Two shapes of area make this go wrong with a modest number of windows. In a low area `perRun` falls to 1, so `run` equals the index and each window goes one step further right along the top. In an area much taller than it is wide, `perRun` is large, so `k` alone can carry a window past the right edge before the first run is over. In an ordinary area the same thing happens, but only after many runs.

The size calculation makes the result worse. It bounds the size to `area.right() + 1 - at.x()`, which is zero or negative once the place is beyond the right edge. The last line then expands the result to at least one pixel. A window with no need of its own therefore becomes a one-pixel sliver outside the area, where the user can hardly find it.

Take an area of `QRect(0, 0, 600, 90)`, a step of 24 and windows of 200 by 100 without needs. Half the height is 45, so `perRun` is 1. Window 25, counting from 0, is placed at x = 600, which is the first pixel outside the area. The width left there is 0, so the window comes out as 1 by 90 at (600, 0). A tall area of 200 by 800 with the same step needs fewer windows: `perRun` is 16, and window 9 already lands at x = 216, beyond the right edge.

The natural remedy is to treat the width as the height is treated already. I use the same formula for both directions, half the length divided by the step and at least 1, in a helper called `stepsAlong`. The horizontal index becomes `(k + run) % grid.across`. Taking the remainder of the whole sum, and not of `run` alone, matters for the tall area, because there it is `k` that runs out of width. Window 9 in the 200 by 800 area then gets 9 % 4 = 1 and sits at (24, 216), with 176 pixels of width left to it.

I considered clamping the left edge to the last position that still leaves room. That would pile up the late windows of a low area on one spot, which is exactly what a cascade is meant to avoid. Dropping the rightward shift of later runs would be simpler too, but it would move windows that are well placed today. Starting again at the left keeps the familiar pattern and changes positions only where the width limit is reached.

Starting again raises one new question, namely when two windows get the same place. For a fixed `k`, the horizontal index goes through all `across` values before it repeats, so `down * across` windows have places of their own. In a low area that is not many: the 600 by 90 example has 12. Window 12 would fall exactly on window 0 and could hide it completely if both have the same size. So I count how often the places have been used up, as `pass`, and set each pass off by a quarter of a step to the right and down. In a growing order of offsets, the top and left edges of the window that had the place before are not covered by its direct successor.

The offset must not undo the limit it accompanies. Where half the length holds at least one step, the last place plus three quarters of a step still lies inside that half. Where half the length is shorter than a step, there is just one place along it, and I take the quarters from that half and not from the step. `passOffset` does this with `std::min`, and it reuses `cut`, which already splits a length into equal parts with integer arithmetic. For an empty or negative length the offset is 0, so a degenerate area produces no odd shifts.

With these rules window 25 of the low example has `run` 25, a horizontal index of 25 % 12 = 1 and a pass number of 2. Its place is 24 + 12 = 36 from the left and 12 from the top. There are 564 by 78 pixels left at that place, so the 200 by 100 window becomes 200 by 78 and is easy to reach. Window 12, which is at (288, 0) today, begins the second pass at (6, 6).

Four passes are a compromise. With a step of 24 the offsets are 0, 6, 12 and 18, which are still distinguishable, whereas finer parts would hardly show. After the fourth pass the places repeat exactly, which takes 48 windows in the low example. With a step below 4 some of the offsets coincide, but such a step gives hardly any cascade to begin with. I accept both limits, since every place stays within the area either way.

Ordinary cascades must not move, because the main window passes its sizes, needs, area and step here and users know the result. In an area of 1000 by 600 with a step of 24 there are 12 windows to a run and 20 steps across. Window 12 is at (24, 0) both before and after, and the first index whose sum reaches 20 is 119. The handling of sizes and needs does not change either: a window whose need is larger than the room at its place still gets its need, and may still extend beyond the area.

A test should pin down both shapes above with their exact rectangles, since they exercise `k` and `run` separately. It should also check that the first window of a second pass is set off from window 0, and that a few hundred windows in an ordinary area all begin in its left and upper half. A cascade of 15 windows in a 1000 by 600 area should keep today's positions. An area narrower than two steps is worth one more case, because there the offset is taken from half the width and must stay inside it.

@@ -7,10 +7,32 @@
 
 namespace {
 
+// A cascade that has used up its places goes over them again, each time a part
+// of a step further right and down, so that a window is not hidden by the next
+// one at its place. After this many passes it is back at the first places.
+constexpr int kCascadePasses = 4;
+
 // Splits [start, start + length) into count runs; run i spans [start + i*length/count, start + (i+1)*length/count).
 int cut(int start, int length, int count, int i)
 {
     return start + int((long long)length * i / count);
+}
+
+// Steps a cascade takes along length before it starts again: as many as fit in
+// half of it, so that the other half is left to the window that went furthest.
+// One at least, even where half the length is less than a step.
+int stepsAlong(int length, int step)
+{
+    return std::max(1, length / 2 / step);
+}
+
+// How far a pass of a cascade is set off along length from the first pass.
+// Less than a step, and less than half the length where that is shorter, so
+// the offset never takes a window out of the half that stepsAlong keeps to.
+int passOffset(int length, int step, int pass)
+{
+    const int whole = std::min(step, std::max(length, 0) / 2);
+    return cut(0, whole, kCascadePasses, pass % kCascadePasses);
 }
 
 // Lengths of runs, one a need, that fill length: a need above an even share
@@ -60,6 +82,32 @@
     return out;
 }
 
+// The places of a cascade's windows, counted in steps from the area's top left.
+struct CascadeGrid {
+    QRect area;
+    int step;   // at least 1
+    int down;   // windows in a run, each a step below the one before
+    int across; // steps to the right before starting again at the left
+};
+
+CascadeGrid cascadeGrid(const QRect& area, int step)
+{
+    return {area, step, stepsAlong(area.height(), step), stepsAlong(area.width(), step)};
+}
+
+// Top left corner of window i.
+QPoint cascadePlace(const CascadeGrid& grid, int i)
+{
+    const int k = i % grid.down, run = i / grid.down;
+    // Each run starts a step further right than the one before, so down * across
+    // windows have places of their own; after them the next pass begins.
+    const int right = (k + run) % grid.across;
+    const int pass = run / grid.across;
+    const QPoint offset(passOffset(grid.area.width(), grid.step, pass),
+                        passOffset(grid.area.height(), grid.step, pass));
+    return grid.area.topLeft() + QPoint(right, k) * grid.step + offset;
+}
+
 } // namespace
 
 std::vector<QRect> TileHorizontal(const std::vector<int>& needs, const QRect& area)
@@ -94,19 +142,21 @@
     return TileVertical(std::vector<int>(size_t(std::max(count, 0)), 0), area);
 }
 
+// However many windows there are, each begins in the upper left quarter of the
+// area: the steps start again at the top when half the height is used up, and
+// at the left when half the width is.
 std::vector<QRect> Cascade(const std::vector<QSize>& sizes, const std::vector<QSize>& needs, const QRect& area,
                            int step)
 {
     std::vector<QRect> out;
     step = std::max(step, 1);
-    // Steps before starting again at the top.
-    const int perRun = std::max(1, area.height() / 2 / step);
+    const CascadeGrid grid = cascadeGrid(area, step);
     for (size_t i = 0; i < sizes.size(); ++i) {
-        const int k = int(i) % perRun, run = int(i) / perRun;
-        const QPoint at(area.left() + (k + run) * step, area.top() + k * step);
+        const QPoint at = cascadePlace(grid, int(i));
         const QSize need = i < needs.size() ? needs[i] : QSize();
         QSize size = sizes[i].expandedTo(need);
-        // Within the area where it can be, never below its need.
+        // Within the area where it can be, never below its need. There is room
+        // left at every place unless the area itself is empty.
         size = size.boundedTo(QSize(area.right() + 1 - at.x(), area.bottom() + 1 - at.y())).expandedTo(need);
         out.emplace_back(at, size.expandedTo(QSize(1, 1)));
     }
